Several tests of the stand-in X-Plane can pass although the behaviour they describe is broken. A request that was never answered looks the same as one that was stopped. A volume above the range, or NaN, is tried only where clamping and ignoring give the same result. The check after an oddity ends also passes if no answers come at all. The flight script contains a network drop that the test never reaches. These tests should fail when that behaviour breaks, without giving up any present check or changing the simulator.

The weakness is the same in four tests: the expected result is also what a broken simulator would produce. I want each of them to establish the state that gives its check a meaning, or to run long enough to reach what it sets up. The simulator itself needs no change, and every existing expectation stays.

The stop test asks for COM1 active under index 1 and COM2 active under index 2, flies 100 ms, and then sends a rate of 0 for index 1. After forget and another 100 ms, it reads -1000 as proof that index 1 has stopped. The helper value returns -1000 whenever no reading exists under an index, so a simulator that never answered index 1 would satisfy that check too. I therefore expect 122'800 under index 1 before the stopping request is sent. After that, the later -1000 really means a change from answered to silent.

The volume rows have a subtler problem. A fresh cockpit has a volume of 1, and each row starts on a default cockpit. Writing 1.5f is expected to show 1, but a simulator that threw the value away would also show 1. The NaN row has the mirrored problem: it expects 1, which is the untouched default, but also what a faulty clamp to the upper bound would give. Only the -1 row, which expects 0, separates the possibilities.

I start from 0.5 instead, in a small table of its own. From there, 1.5f must show 1, -1 must show 0 and NaN must leave 0.5, so the three outcomes differ. If 1.5f were ignored, the present row would still read 1 and pass, while the new check would read 0.5 and fail. The starting value needs its own assertion, because otherwise a lost first write would blur the result again. Calling forget before the second flight ensures that the value read was sent after the second write. I could add a starting value to the existing rows, but the frequency and pause rows have no use for one, and their default start is deliberate.

In the oddity test, the last step flies 200 ms, forgets, flies 500 ms and compares each collected answer with the truth. The comparison sits in a range-based for loop, so an empty answers vector produces no expectation at all. A simulator that fell silent once the oddity ended would pass. Both radios are asked for at 30 per second, so 500 ms should bring about 15 answers. I require at least 10, which leaves room for where the frames fall but still rules out silence or a badly reduced rate.

The flight script ends with "2 drop 5", yet the test stops 1.25 s after play. The drop is parsed but never carried out, so nothing would show if a scripted drop had no effect. Dropping that step from the script would make the test consistent, but it would lose the one network action among the radio actions. Flying on is the better choice.

The drop covers 2 s to 7 s of script time. I first check that beacons have come by 1.25 s, then fly to 2.25 s and forget them. The next 4000 ms end at 6.25 s, well inside the drop, and must bring no beacon while isReachable stays true, since a drop takes away the network and not the simulator. Another 2500 ms reach 8.75 s, and a beacon must have come again by then. Beacons are due once a second, so this leaves more than one full interval after the drop ends. If the drop were ignored, beacons would arrive during those 4000 ms and the test would fail.

The margins matter because the simulator acts on frames, while fly moves the clock in steps of 10 ms. For that reason I place no check right at 2 s or 7 s, and I give the second volume write 100 ms, which is two intervals at 20 per second. The comment on script times also has to mention the fourth flight, because the 2 s step now falls within it.

@@ -75,11 +75,14 @@
     ask(kCom1Active, 20, 1);
     ask(kCom2Active, 20, 2);
     fly(100);
+    // Index 1 has to be answered first, or its silence below would show nothing.
+    EXPECT_EQ(value(1), 122'800);
     // A rate of 0 under index 1 ends that request only; index 2 goes on.
     ask(kCom1Active, 0, 1);
     forget();
     fly(100);
-    // The forget before makes -1000 mean that nothing came under index 1 in the second 100 ms.
+    // Index 1 came in the first 100 ms. The forget before makes -1000 mean that nothing came under
+    // it in the second.
     EXPECT_EQ(value(1), -1000);
     EXPECT_EQ(value(2), 121'500);
     EXPECT_EQ(simulator->requestsOf(client), 1u);
@@ -156,6 +159,22 @@
         {kCom1Active, 1e30f, 122'800},   {kCom1Volume, 1.5f, 1},          {kCom1Volume, -1, 0},
         {kCom1Volume, nan, 1},           {"sim/time/paused", 1, 0},
     };
+    // The default volume is 1, where a clamped 1.5 looks like an ignored one. From 0.5 the upper
+    // bound, the lower bound and an ignored write all differ.
+    const struct {
+        float written, shown;
+    } volumes[] = {{1.5f, 1}, {-1, 0}, {nan, 0.5f}};
+    for (const auto& volume : volumes) {
+        begin("stock_12");
+        write(kCom1Volume, 0.5f);
+        ask(kCom1Volume, 20, 1);
+        fly(100);
+        ASSERT_EQ(value(1), 0.5f) << volume.written;
+        write(kCom1Volume, volume.written);
+        forget();
+        fly(100);
+        EXPECT_EQ(value(1), volume.shown) << volume.written;
+    }
     for (const auto& row : rows) {
         // Each row starts on a default cockpit, so the value shown follows from that row's write
         // alone.
@@ -347,6 +366,8 @@
         fly(200);
         forget();
         fly(500);
+        // Without answers the loop would check nothing. At 30 per second, 500 ms bring about 15.
+        EXPECT_GE(answers.size(), 10u) << word;
         for (const auto& answer : answers) EXPECT_EQ(answer.bytes, truth) << word;
     }
 }
@@ -360,7 +381,8 @@
                     "1 ignore COM2 volume\n1 tune COM1 standby 122.775\n2 drop 5\n",
                     script, error))
         << error;
-    // Script times count from nowMs: 0.2 s falls within the second fly, and 1 s within the third.
+    // Script times count from nowMs: 0.2 s falls within the second fly, 1 s within the third, and
+    // 2 s within the fourth.
     simulator->play(script, nowMs);
     fly(50);
     EXPECT_EQ(simulator->cockpit().radios[0].activeKhz, 121'650);
@@ -369,6 +391,17 @@
     fly(1000);
     EXPECT_FALSE(simulator->cockpit().radios[1].obeys[kVolume]);
     EXPECT_EQ(simulator->cockpit().radios[0].standbyKhz, 122'775);
+    // 1.25 s have passed, and the drop lasts from 2 s to 7 s. Until then beacons come.
+    EXPECT_FALSE(beacons.empty());
+    fly(1000);
+    forget();
+    // From 2.25 s to 6.25 s the network is down, but the simulator keeps its port.
+    fly(4000);
+    EXPECT_TRUE(beacons.empty());
+    EXPECT_TRUE(simulator->isReachable());
+    // By 8.75 s the drop has been over for longer than the second between two beacons.
+    fly(2500);
+    EXPECT_FALSE(beacons.empty());
 }
 
 TEST_F(XplaneSimulator, NamesTheLineOfAScriptThatItCannotRead) {
